The interrupt vector tests find the vector by an exact match on its ORG 4 line. If that line has a different case or spacing, a 0x prefix, a trailing comment or no line end, the check says there is no vector, which is just what the optimised programs hope to see. A commented-out ORG 4 line counts as a vector. Please make the check handle these forms correctly and pin them with tests of their own. Programs that keep the vector should also show that their initialisation is not at address 0, and the empty program should be checked for having no vector.

HasInterruptVector searches the whole .asm text for one of two fixed strings: a tab, ORG, a tab, 4 and then either LF or CRLF. So it answers whether the text contains those exact characters, while the test wants to know whether the program places something at address 4. The two questions agree only as long as the directive is spelled in exactly that way.

The dangerous side is a false negative. For a program whose vector should be gone, the parameterised test expects the helper to return false, and false is also what it returns for a directive it fails to recognise. The check that SystemInitialise is at address 0 backs up that case, but a failed search should not look like a success in the first place. The opposite error exists too, because the search ignores comments: a line holding a semicolon, a tab and then ORG 4 satisfies it although gpasm assembles nothing from that line.

Two inputs show the difference. For "\torg  0x04\n" neither fixed string occurs, so the present helper returns false; read as a directive, the line sets the origin to address 4, and the new helper returns true. For ";\tORG\t4\n" the present helper finds its first string right after the semicolon and returns true. The new one returns false, because a line that starts with a semicolon cannot match.

I could add more literal strings to the loop, but case, blanks, prefix and comment combine freely, so that list would never be complete. Searching the gpasm listing for address 4 is another option, but ordinary code also occupies address 4 in a program without a vector, so that would not separate the two cases. Reading the text line by line and matching each whole line against a regular expression keeps the helper small and its signature unchanged. The standard library provides everything this needs, through the regex and sstream headers.

The expression accepts an optional label, blanks, ORG in any case, blanks, an optional 0x, any leading zeros, a 4, and then optional blanks and a comment. The optional label matters because the present search accepts "VECTOR\tORG\t4\n", and the helper should not lose that. Matching the whole line is what keeps ORG 40 out, and allowing only zeros before the 4 keeps ORG 0x14 out. I leave out other radix notations such as H'4', since the tests have no need of them so far.

Line ends need some care. std::getline removes the LF and also returns a last line that has none, so a directive at the very end of the text is found. With CRLF the CR stays on the line. The trailing blanks take it when there is no comment, and the comment part is written as anything but LF, because a plain dot in an ECMAScript expression does not match CR and a commented CRLF line would then be missed.

The parameterised test also looks at the listing only when the vector is gone. When it is kept, the text search is the single evidence, although address 0 should then hold the jump over the vector. I therefore want that branch to expect SystemInitialise somewhere other than 0. LabelAddress returns -1 for a label that is absent, so this expectation does not prove that the label exists. I accept that, because the claim here is only that initialisation has not moved to the reset address, and demanding an exact address would tie the test to the layout after the vector.

The empty program is the smallest edge case, and its test checks BASPROGRAMEND, reachedEnd and the cycle count without asking about the vector. If its end is at address 0, there is no jump at 0 and so no reason for a vector at 4. Stating this directly costs one expectation, and it prints the .asm text on failure, which is the useful thing to read there.

The helper now has enough behaviour to deserve tests of its own, and these need neither the compiler nor gpsim because they work on short literal texts. One should go through the accepted spellings, including a directive in the middle of a small program and one without a line end. The other should go through texts that must not count: an empty text, other addresses, an instruction with operand 4, and ORG 4 inside comments. Both print the text in question, so a failure names the form that broke.

@@ -6,6 +6,8 @@
 // gpsim to its end with the expected variable.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bench.h"
@@ -22,10 +24,13 @@
 
 std::ostream& operator<<(std::ostream& out, const VectorCase& c) { return out << c.name; }
 
-// The ORG 4 line, whatever the line ends are.
+// An ORG directive for address 4 (plain or with 0x), whatever its case, its blanks, a label
+// before it, a comment after it and the line ends are. One inside a comment does not count.
 bool HasInterruptVector(const std::string& asmText) {
-  for (const char* line : {"\tORG\t4\n", "\tORG\t4\r\n"})
-    if (asmText.find(line) != std::string::npos) return true;
+  static const std::regex orgLine(R"([^\s;]*\s+ORG\s+(0x)?0*4\s*(;[^\n]*)?)", std::regex::icase);
+  std::istringstream lines(asmText);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, orgLine)) return true;
   return false;
 }
 
@@ -44,8 +49,39 @@
     EXPECT_EQ(HasInterruptVector(r.compilation.asmText), kept) << switches << "\n" << r.compilation.asmText;
     if (!kept) {
       EXPECT_EQ(bench::LabelAddress(r.assembly.listing, "SystemInitialise"), 0) << r.assembly.listing;
+    } else {
+      // Address 0 holds the jump over the vector.
+      EXPECT_NE(bench::LabelAddress(r.assembly.listing, "SystemInitialise"), 0) << r.assembly.listing;
     }
   }
+}
+
+// The check itself: a vector written another way must not pass for a missing one.
+TEST(InterruptVector, IsFoundHoweverItsLineIsWritten) {
+  for (const char* asmText : {
+           "\tORG\t4\n",
+           "\tORG\t4\r\n",
+           "\tORG\t4",  // the last line, without a line end
+           "\torg  0x04\n",
+           "    ORG 4  \n",
+           "\tORG\t4\t; interrupt vector\r\n",
+           "VECTOR\tORG\t4\n",
+           "\tORG\t0\n\tGOTO\tSTART\n\tORG\t4\n\tRETFIE\n",
+       })
+    EXPECT_TRUE(HasInterruptVector(asmText)) << asmText;
+}
+
+TEST(InterruptVector, IsNotFoundInOtherLines) {
+  for (const char* asmText : {
+           "",
+           "\tORG\t0\n",
+           "\tORG\t40\n",
+           "\tORG\t0x14\n",
+           "\tMOVLW\t4\n",
+           ";\tORG\t4\n",
+           "\tNOP\t;\tORG\t4\r\n",
+       })
+    EXPECT_FALSE(HasInterruptVector(asmText)) << asmText;
 }
 
 const VectorCase kCases[] = {
@@ -68,6 +104,7 @@
   bench::TempDir dir;
   const bench::Run r = bench::CompileAndSimulate(dir, "#chip 16F84, 4\n");
   ASSERT_TRUE(r.Built()) << r.Diagnosis();
+  EXPECT_FALSE(HasInterruptVector(r.compilation.asmText)) << r.compilation.asmText;
   EXPECT_EQ(bench::LabelAddress(r.assembly.listing, "BASPROGRAMEND"), 0);
   EXPECT_TRUE(r.sim.reachedEnd);
   EXPECT_EQ(r.sim.cycles, 0);
